The progress line of a parallel batch reports files finished, elapsed time, speed and the running files, but it never says how far the batch as a whole has come or how long it will still take. A single job already gets both figures. Someone converting a large folder has to guess them from the file count, which misleads when files differ in length.

Please have the batch line also show an overall percentage and an estimated remaining time, based on audio length and not on file count. As long as there is no basis for an estimate, the line should read as it does now.

BatchProgress::Line builds its text from a head, holding done_, total_, the elapsed clock and the speed, and a list of running files with a percent each. Nothing in it says how far the batch as a whole has come except "%zu/%zu files". That count is a poor measure of progress, because a ten-second clip and a two-hour recording both count as one file.

The figures that are missing are the ones ComputeProgress derives for one job: percent and remaining time, extrapolated from the rate so far. A batch can be seen as one long job, where the audio converted is the sum that Line already keeps in ms and the wall time is elapsed. The only unknown is the total, because BatchProgress knows how many files there are but not how long the waiting ones will be.

That total can be projected. Each running file brings its startMs and durationMs, so its length is known as soon as its duration is set. The finished files are represented by doneMs_, the audio they converted. The average length over the finished and running files, applied to the files that are still waiting, gives an estimate for the whole batch. I put this into a helper, ProjectBatchMs, which returns 0 while no length is known.

The obvious alternative is to derive the percentage from done_ over total_. That needs no projection, but it stays at 0 until the first file ends and then moves in jumps, and it ignores the progress of the files in work. Asking for every file's length up front would be more exact, but BatchProgress receives only a count, and its interface should not change for this.

I could call ComputeProgress directly with a start of 0 and the projected total as the duration. Its durationMs is a std::uint32_t, though, which ends at 4294967295 ms. A batch of 1200 one-hour files holds 4320000000 ms of audio and would not fit. So I move the arithmetic into a file-local function, FiguresFor, that takes total and done as doubles, and ComputeProgress becomes a thin front to it.

ComputeProgress must keep giving exactly what it gives today, since tests call it with fixed inputs. It still computes total from durationMs and startMs, with 0 when the start is at or past the duration, and it still treats a position before startMs as no progress. The calculation that follows runs on the same two doubles as before. The speed of 100 for an empty estimate also stays where it is.

Take a batch of four files, 40000 ms after its start. One file has finished with 60000 ms of audio, and b.wav is running from 0 with a duration of 180000 ms and a position of 60000 ms. The converted audio is 120000 ms, so the speed is 300. The present line reads "1/4 files  elapsed 00:40  x 3.00  running: b.wav 33%", which leaves the reader to guess the rest.

With the projection, the two known files hold 240000 ms, so their average is 120000 ms. The two waiting files add another 240000 ms, and the batch comes to 480000 ms. The converted 120000 ms are 25 percent of that. The extrapolated total time is 160000 ms, of which 120000 ms remain. The line becomes "1/4 files  25%  elapsed 00:40  remaining 02:00  x 3.00  running: b.wav 33%".

An estimate needs a projected length, some converted audio and some elapsed time. Without any of these I leave both figures out instead of printing a placeholder or a misleading zero. If the first of three files fails at once and nothing else is running, the projection is 0, and after five seconds the line is still "1/3 files  elapsed 00:05  x 0.00", just as it is now.

A failed file deserves some thought, because the batch command reports some files with Done(0). Such a file raises done_ without adding audio, so it pulls the average down. I accept this: if one file in ten fails, it is reasonable to expect the same of the waiting ones. BatchProgress also has no record of which finished files converted nothing, so it could not leave them out anyway.

A running file may not have a duration yet, for instance just after it was picked up. Counting it as a file of length 0 would drag the average down for a moment, so I skip it and let it count among the waiting files. If the known files ever outnumber total_, the number of waiting files is taken as 0, so the unsigned subtraction cannot wrap around. When no file is waiting, the projection is simply the sum of the known lengths, with no rounding from the average.

The estimate does move. When a file much longer than the average starts, the projected total grows, so the percentage can drop and the remaining time can rise. Towards the end fewer files run in parallel, and the overall rate then flatters the remaining time. I considered scaling the rate by the number of running files, but the estimate would jump each time a file ends, which is worse to read than a slow drift.

The speed keeps its own formula in Line. FiguresFor would report 100 before any progress, whereas the batch shows 0 there, and that should not change. The head no longer goes through a fixed char buffer, since two of its parts are now optional and appending to a std::string is clearer. I also make elapsed a std::uint64_t at its definition, because both FormatClock and FiguresFor want that type.

Line is public, so a test can check the text without capturing the terminal. It should call Done(60000), wait a few milliseconds, pass the running file from the example and expect "1/4 files  25%" and "remaining" in the result. A second case should call Done(0) alone and expect neither a percent sign nor "remaining". A third should give the running file a duration of 0 and check that the average ignores it. The existing ComputeProgress checks guard the part that moves.

@@ -2,9 +2,10 @@
  * Turns the engine's position counters into the progress text the command-line tool prints.
  * ComputeProgress derives percent, estimated total and remaining time, and speed from start,
  * duration, position and elapsed wall time. ProgressDisplay formats these figures for one job, and
- * BatchProgress does so for a parallel batch. Both throttle their own output: a live terminal line
- * is redrawn with a carriage return every 200 ms, and otherwise a fresh line is printed every
- * second. FollowJob is the polling loop that commands drive such displays from.
+ * BatchProgress does so for a parallel batch, whose total audio it projects from the files seen so
+ * far. Both throttle their own output: a live terminal line is redrawn with a carriage return every
+ * 200 ms, and otherwise a fresh line is printed every second. FollowJob is the polling loop that
+ * commands drive such displays from.
  */
 #include "cli/progress.h"
 
@@ -24,14 +25,12 @@
     return Printable(text);
 }
 
-ProgressFigures ComputeProgress(std::uint32_t startMs, std::uint32_t durationMs, double positionMs,
-                                std::uint64_t elapsedMs) {
+namespace {
+
+// The figures for `total` ms of audio, `done` ms of it converted after `elapsedMs` of wall time.
+// Both are doubles because the audio of a whole batch can exceed 32 bits of milliseconds.
+ProgressFigures FiguresFor(double total, double done, std::uint64_t elapsedMs) {
     ProgressFigures f;
-    // Work is counted from startMs. A start at or past the duration gives a total of 0, so percent
-    // stays 0.
-    const double total = durationMs > startMs ? static_cast<double>(durationMs - startMs) : 0.0;
-    double done = positionMs - startMs;
-    if (done < 0) done = 0;
     if (total > 0) f.percent = static_cast<int>(std::min(100.0, done * 100.0 / total));
     f.elapsedMs = elapsedMs;
     // The total time is extrapolated from the rate so far. For example, a total of 60000 ms with
@@ -44,6 +43,16 @@
     // 1.00".
     f.speedHundredths = estTotal > 0 ? static_cast<int>(total * 100.0 / estTotal) : 100;
     return f;
+}
+
+}  // namespace
+
+ProgressFigures ComputeProgress(std::uint32_t startMs, std::uint32_t durationMs, double positionMs,
+                                std::uint64_t elapsedMs) {
+    // Work is counted from startMs. A start at or past the duration gives a total of 0, so percent
+    // stays 0. A position before the start counts as no progress.
+    const double total = durationMs > startMs ? static_cast<double>(durationMs - startMs) : 0.0;
+    return FiguresFor(total, std::max(0.0, positionMs - startMs), elapsedMs);
 }
 
 std::string FormatSpeed(int h) {
@@ -121,6 +130,32 @@
     std::fprintf(stderr, live_ ? "\r%s\n" : "%s\n", Line(startMs, durationMs, positionMs).c_str());
 }
 
+namespace {
+
+// The audio of a whole batch in ms, or 0 while no file has shown a length. The files still waiting
+// are taken to be as long as the average of those finished or running, so the result shifts as
+// further files start.
+double ProjectBatchMs(std::size_t total, std::size_t done, double doneMs,
+                      const std::vector<BatchProgress::Running>& running) {
+    // Finished files count with the audio they converted. A failed one adds nothing and so lowers
+    // the average, as if the waiting files were to fail equally often.
+    double knownMs = doneMs;
+    std::size_t known = done;
+    for (const BatchProgress::Running& r : running) {
+        // A running file without a length yet counts as one still waiting.
+        if (r.durationMs <= r.startMs) continue;
+        knownMs += static_cast<double>(r.durationMs - r.startMs);
+        ++known;
+    }
+    if (knownMs <= 0) return 0;
+    // For example, 60000 ms finished and a running file of 180000 ms average 120000 ms. In a batch
+    // of four, the two waiting files add 240000 ms, which gives 480000 ms in all.
+    const std::size_t waiting = total > known ? total - known : 0;
+    return knownMs + knownMs / static_cast<double>(known) * static_cast<double>(waiting);
+}
+
+}  // namespace
+
 BatchProgress::BatchProgress(bool live, std::size_t total)
     : live_(live), total_(total), start_(std::chrono::steady_clock::now()), lastPrint_(start_) {}
 
@@ -129,17 +164,23 @@
     // Each running file counts only from its own start position, and negative progress counts as
     // nothing.
     for (const Running& r : running) ms += std::max(0.0, r.positionMs - r.startMs);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start_)
-                             .count();
+    const auto elapsed =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start_)
+                                       .count());
     // Speed is audio time over wall time for the whole batch. For example, 120000 ms of audio in
     // 40000 ms gives 300, "x 3.00"; before the first millisecond it shows 0.
     const int speed = elapsed > 0 ? static_cast<int>(ms * 100 / static_cast<double>(elapsed)) : 0;
-    char head[96];
-    std::snprintf(head, sizeof head, "%zu/%zu files  elapsed %s  %s", done_, total_,
-                  FormatClock(static_cast<std::uint64_t>(elapsed / 1000)).c_str(),
-                  FormatSpeed(speed).c_str());
-    std::string line = head;
+    // For percent and remaining time the batch is treated as one long job. Both are left out until
+    // there is a projected length and a rate to extrapolate from.
+    const double wholeMs = ProjectBatchMs(total_, done_, doneMs_, running);
+    const bool estimated = wholeMs > 0 && ms > 0 && elapsed > 0;
+    const ProgressFigures batch = FiguresFor(wholeMs, ms, elapsed);
+    std::string line = std::to_string(done_) + "/" + std::to_string(total_) + " files";
+    if (estimated) line += "  " + std::to_string(batch.percent) + "%";
+    line += "  elapsed " + FormatClock(elapsed / 1000);
+    if (estimated) line += "  remaining " + FormatClock(batch.remainingMs / 1000);
+    line += "  " + FormatSpeed(speed);
     if (!running.empty()) line += "  running:";
     for (const Running& r : running) {
         // Only percent is used here, so elapsed is passed as 0.
